When the motion queue depth cannot be read, the alarm watcher's error text only says that the answer "is not a flag and a depth", followed by the raw list. A reply time-out, a request that was never sent, a link given up as lost and a refusal by the controller are hard to tell apart, although each calls for a different remedy. The error should also state the cause when the result or the command client reveals one, including the category and code of a refusal. The present wording should stay at the start of the text, and the exception type should not change.

The size check on the queue status result accepts exactly two elements and returns the second one as the depth. Any other result ends in one `std::runtime_error`, whose text is a fixed sentence plus `result.to_json()`. That sentence describes a malformed answer, but most results that reach it are probably not malformed. They are failed commands, which carry a false flag, a category and a code, or nothing at all if the request was not sent.

Take a reply time-out that gives the channel failure result `[false, 99, 1]`. The present text is "motion queue status answer is not a flag and a depth: [false, 99, 1]", and a reader has to know that 99 and 1 are `kChannelFailureCategory` and `kChannelFailureCode`. The client already keeps the real reason in `last_channel_error()`, for example "no reply within 10 s". With the new lines the same sentence continues with "; no usable reply arrived, last channel error: no reply within 10 s". The periodic worker that runs the watcher logs the text of a failed pass and hands it to its `ended` handler, so the cause travels along without further work.

A refusal is the second example. For `[false, 3, 2]` the present text ends at the list, while the new one goes on with "; the controller refused the query: category 3, code 2". The numbers were there before, but nothing said what they are or that the controller did answer. That distinction matters to a service engineer, because a refusal points at the controller and a time-out points at the connection.

I put the decision into a file-local function, `missing_depth_reason`, which takes the result and the client and returns a suffix. The suffix is empty when there is no known cause. An answer such as `[true]` has a true flag and the wrong length, so it really is malformed, and its text stays exactly as it is. A bare `[false]` carries no error key and also gets no suffix, since any cause I named there would be a guess.

The order of the tests inside the function matters. A refusal is recognised from the result alone, before the state of the client is consulted, so a link that is given up just after a genuine refusal does not hide that refusal. Only for a channel failure or an unsent request do I ask `abandoned()`. That question comes before `last_channel_error()`, because an abandoned client answers later calls with the channel failure result without any exchange, and the stored error may then belong to an earlier failure. For the same reason the wording is "last channel error" and does not claim that the stored text explains this very call. If the stored text is empty, the suffix stops after "no usable reply arrived".

I considered throwing a different exception type for each cause, or using `CommandChannelClosed` for time-outs as well. The second would be wrong: that type means that the controller ended the channel, and `ended_by_controller()` explicitly does not count a time-out or an abandoned link. New types would only help if a caller treated the causes differently, and what is needed here is a better text. So the exception stays a plain `std::runtime_error`.

I also keep the old sentence and the list at the front instead of replacing them for failed commands. Anything that searches a log for that sentence still finds it, and the raw answer stays available for causes that the function does not recognise. Results with two elements do not enter this branch, so the returned depth is the same as today.

A test should pin down the texts for a refusal with its category and code, for a reply time-out with the client's reason, and for an abandoned client. It should also check that `[true]` gives today's text with nothing after the list. Each of these should still be caught as `std::runtime_error` and not as `CommandChannelClosed`. The simulator-based tests are probably the easiest place for the time-out, but I still have to check how they script replies.

@@ -2,7 +2,9 @@
  * Turns the poller's alarm flags into the flags of MotionStatus, one cycle per check_once(). The
  * pure checks judge each alarm against servo and motion state, alarm() tells the operator, and the
  * results are stored before the queue depth is asked for. If that query throws, the alarm results
- * of the cycle stand and the moving flags stay as they were.
+ * of the cycle stand and the moving flags stay as they were. The error text of a failed query names
+ * the cause as far as the answer or the command client tells it: a refusal, a lost link, a request
+ * that was not sent or a reply that did not arrive.
  */
 #include "app/watchers_alarm.h"
 
@@ -10,7 +12,10 @@
 #include "device/device.h"
 #include "link/rblib3.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pendant {
 
@@ -26,6 +31,32 @@
 bool check_spdLimit(bool flag, bool servo_on, bool moving) { return !(flag && servo_on && moving); }
 
 bool check_JntAngleLimit(bool flag, bool servo_on, bool moving) { return !(flag && servo_on && moving); }
+
+namespace {
+
+// Why a queue status answer holds no depth, worded to follow the answer in the error text. Empty
+// when no cause is known: the answer is then malformed and speaks for itself.
+std::string missing_depth_reason(const CommandResult& result, const Robot& robot) {
+    if (result.ok()) return {};
+    const std::optional<std::pair<int, int>> key = result.error_key();
+    const bool channel_failed =
+        !result.sent() || key == std::pair<int, int>(kChannelFailureCategory, kChannelFailureCode);
+    // The controller's own refusal is told from the answer alone, whatever became of the link since.
+    if (!channel_failed) {
+        if (!key) return {};
+        return "; the controller refused the query: category " + std::to_string(key->first) + ", code " +
+               std::to_string(key->second);
+    }
+    // Asked before the last channel error, which an abandoned client may keep from an earlier
+    // exchange.
+    if (robot.abandoned()) return "; the link was given up as lost";
+    if (!result.sent()) return "; the request could not be sent";
+    const std::string why = robot.last_channel_error();
+    if (why.empty()) return "; no usable reply arrived";
+    return "; no usable reply arrived, last channel error: " + why;
+}
+
+}  // namespace
 
 Alarm_Checker::Alarm_Checker(const VaroShared& poller, ControllerLink& link, MotionStatus& motion, Alert alert,
                              QueueDepth queue_depth)
@@ -48,7 +79,9 @@
         throw CommandChannelClosed("the command channel ended: " + robot->last_channel_error());
     }
     if (result.size() != 2) {
-        throw std::runtime_error("motion queue status answer is not a flag and a depth: " + result.to_json());
+        // The answer always comes first, so the text can be searched for whatever the cause is.
+        throw std::runtime_error("motion queue status answer is not a flag and a depth: " + result.to_json() +
+                                 missing_depth_reason(result, *robot));
     }
     return result.integer(1);
 }
